A copy of the program that does not hold the settings folder keeps its working copies in `COPYFILES` and `RENAMEFILES` inside a folder of its own. If either subfolder cannot be made, `GetOwnWorkingDirCopyFiles` or `GetOwnWorkingDirRenameFiles` still returns its path, so a page is told to keep undo copies in a place that does not exist. A subfolder that could not be made should be reported as "", as promised for a copy that has none, while the other one stays usable. If neither can be made, the useless own folder should go to the trash and no lock should be returned.

The fault sits at the end of `MakeOwnFolder`. Once the own folder stands, the function calls `held.MakeFolder` for `COPYFILES` and for `RENAMEFILES`, discards both results, and sets `folder = own`. From then on the program remembers only that an own folder exists. `OwnSubfolder` builds each path as text from that one string, so it returns "" only when the own folder itself is missing, never when a subfolder is.

This matters because of what the two getters promise. The header says that they return "" when the copy could make no folder, and that nothing is then written over. The copy page puts the result of `GetOwnWorkingDirCopyFiles` into its `WorkingDirCopyFiles`, and the rename page puts `GetOwnWorkingDirRenameFiles` into `WorkingCopiesDir`. An empty text is the agreed way to say that there is no place for an undo copy. A path to a missing folder says the opposite, and the engines probably find out only when they try to save the old content of a file.

An example shows the difference. Say the working folder is `C:\Prog\WorkingDir` and the own folder is `C:\Prog\WorkingDir\SECONDCOPY-4711-1`. `MakeFolder` returns `Failed` for `COPYFILES`, perhaps because the file system has run out of entries, and `Ok` for `RENAMEFILES`. Under the present code `GetOwnWorkingDirCopyFiles` returns `C:\Prog\WorkingDir\SECONDCOPY-4711-1\COPYFILES`, which is not there. With the change it returns "", and `GetOwnWorkingDirRenameFiles` still returns the path ending in `\RENAMEFILES`.

The cause is that the remembered state is too coarse: one string stands for two folders that can fail independently. I therefore replace `ownFolder` with an optional `OwnFolders` that holds one path per purpose, where "" means that this folder could not be made. The optional keeps its present meaning: without a value, start-up has not chosen or this copy holds the settings folder, and the getters fall back to `GetWorkingDirCopyFiles()` and `GetWorkingDir()`.

One alternative is to leave the state alone and have each getter test whether its folder exists. I decide against that. The pages call the getters while they prepare a run, so every call would then cost a disk access, and the answer could change during a session. The result of `MakeFolder` is known at start-up, and that is the right moment to record it. Another alternative is to give up the whole own folder as soon as one subfolder fails. That would take the undo copies away from the rename page because of a problem that only concerns the copy page, so I keep the two independent.

Not every result other than `Ok` means that the folder is unusable. `AlreadyExists` can come back if somebody puts an entry at that name between the two steps. Today such a real folder is handed out, and it can serve, so I keep that. A link or a file at the name cannot serve, and `MakeFolder` alone does not tell the cases apart. `MakeOwnSubfolder` therefore calls `held.Look` after `AlreadyExists` and accepts the entry only when its kind is `plat::EntryKind::Folder`. `Look` works like lstat, so a link is seen as a link and refused.

The case in which both subfolders fail needs a decision of its own. Both getters then return "", and the own folder serves no purpose for the rest of the session. Returning its lock would only guard an empty shell. I send the folder to the trash with `held.MoveToTrash(own)` and return null, which is already what `MakeOwnFolder` returns when the working folder cannot be opened.

I prefer the trash to removing the lock file and then the folder. If the two subfolders fail because foreign entries occupy their names, `RemoveFolder` returns `NotEmpty`, and by then the lock file would be gone. The comment on `MakeOwnFolder` explains that a folder without a lock file is never taken for that of an ended copy, so it would stay for good. `MoveToTrash` takes the folder with whatever it holds and loses nothing.

The order matters too. The move happens while `lock` is still alive, so no copy starting at that moment can take the lock and handle the same folder. The lock is released when the function returns. If the move fails, which is quite possible on a full disk, a folder whose lock was held still has its lock file. A later holder of the settings folder can then recognise it as left by an ended copy, so I need no further error handling there.

When no lock can be had, the lines just above remove the lock file and reset `lock`, and the subfolders are made all the same. That path keeps its result: null is returned and the paths are set for the folders that were made. Only if both are missing does the lockless folder go to the trash as well. That is an improvement, because nothing would clear such a folder away later.

The remaining places follow from the new state. `OwnSubfolder` has no more work, since the getters read the stored paths directly. `TakeOwnWorkingFolders` resets `ownFolders` for the holder and otherwise stores what `MakeOwnFolder` filled in. When the own folder cannot be made, `folders` stays at its cleared value, so both getters return "" exactly as before. No signature in the header changes, and the main window, which keeps the returned lock, already has to accept a null pointer.

Tests should pin down the normal case first: after `TakeOwnWorkingFolders(false)` both getters name existing folders below the same `SECONDCOPY-` folder. The failure cases are harder to provoke, because the subfolders are made right after their parent. A test can use the stand-in that `SetLockCall` accepts, since the lock is taken between the two steps: it can place a file at `COPYFILES` and then let the lock succeed. The copy getter should then return "" and the rename getter its path. With files at both names, both getters should return "", the returned lock should be null, and the own folder should be gone from the working folder.

@@ -148,9 +148,18 @@
 // working folder: the prefix, the process number and a count.
 constexpr const char* kOwnFolderPrefix = "SECONDCOPY-";
 
-// This copy's own folder in the working folder ("" none could be made);
-// none chosen: the working folders themselves.
-std::optional<std::string> ownFolder;
+// The folders for working copies inside this copy's own folder, each by its
+// full path; "" for one that could not be made, so that no page is sent to
+// a folder that is not there.
+struct OwnFolders {
+    std::string copyFiles;
+    std::string renameFiles;
+    bool None() const { return copyFiles.empty() && renameFiles.empty(); }
+};
+
+// This copy's own folders in the working folder; none chosen: the working
+// folders themselves.
+std::optional<OwnFolders> ownFolders;
 
 // Each folder of a copy that has ended goes to the trash: one whose lock
 // this copy can take, taken while it goes. One without a lock file stays:
@@ -168,11 +177,26 @@
     }
 }
 
+// Makes the folder `name` in this copy's own folder and gives its path; ""
+// when it could not be made. What somebody else put at the name meanwhile
+// serves only when it is a real folder, never a link or a file.
+std::string MakeOwnSubfolder(plat::Beneath& held, const std::string& own, const char* name) {
+    const std::string path = own + "\\" + name;
+    const plat::FsResult made = held.MakeFolder(path);
+    if (made == plat::FsResult::Ok) return path;
+    if (made != plat::FsResult::AlreadyExists) return {};
+    plat::EntryInfo there;
+    const bool isFolder = held.Look(path, there) == plat::FsResult::Ok && there.kind == plat::EntryKind::Folder;
+    return isFolder ? path : std::string();
+}
+
 // A folder of this copy's own in the working folder, locked; null when no
 // lock can be had (then the folder has no lock file, so no copy takes it
-// for one that has ended). `folder` "" when none could be made.
-std::unique_ptr<plat::FolderLock> MakeOwnFolder(const std::string& workingDir, std::string& folder) {
-    folder.clear();
+// for one that has ended) or no folder for working copies could be made.
+// `folders` gets the folders for working copies in it, "" for each one that
+// could not be made.
+std::unique_ptr<plat::FolderLock> MakeOwnFolder(const std::string& workingDir, OwnFolders& folders) {
+    folders = {};
     plat::Beneath held;
     const std::string path = OpenWorkingFolder(workingDir, workingDir, held);
     if (path.empty()) return nullptr;
@@ -200,25 +224,29 @@
             held.RemoveFile(own + "\\" + plat::kFolderLockFile);
             lock.reset();
         }
-        held.MakeFolder(own + "\\COPYFILES");
-        held.MakeFolder(own + "\\RENAMEFILES");
-        folder = own;
+        folders.copyFiles = MakeOwnSubfolder(held, own, "COPYFILES");
+        folders.renameFiles = MakeOwnSubfolder(held, own, "RENAMEFILES");
+        if (folders.None()) {
+            // Of no use to this copy: it goes while its lock, if any, is
+            // still held. Should it stay, its lock file lets a later copy
+            // send it to the trash.
+            held.MoveToTrash(own);
+            return nullptr;
+        }
         return lock;
     }
     return nullptr;
 }
 
-std::string OwnSubfolder(const char* name) { return ownFolder->empty() ? "" : *ownFolder + "\\" + name; }
-
 }  // namespace
 
-std::string GetOwnWorkingDirCopyFiles() { return ownFolder ? OwnSubfolder("COPYFILES") : GetWorkingDirCopyFiles(); }
-
-std::string GetOwnWorkingDirRenameFiles() { return ownFolder ? OwnSubfolder("RENAMEFILES") : GetWorkingDir(); }
+std::string GetOwnWorkingDirCopyFiles() { return ownFolders ? ownFolders->copyFiles : GetWorkingDirCopyFiles(); }
+
+std::string GetOwnWorkingDirRenameFiles() { return ownFolders ? ownFolders->renameFiles : GetWorkingDir(); }
 
 std::unique_ptr<plat::FolderLock> TakeOwnWorkingFolders(bool holdsSettingsFolder) {
     if (holdsSettingsFolder) {
-        ownFolder.reset();
+        ownFolders.reset();
         // Working copies are named only by undo records in memory: what an
         // ended session left goes.
         RecycleFolderFiles(GetWorkingDirCopyFiles());
@@ -226,9 +254,9 @@
         RecycleEndedCopies(GetWorkingDir());
         return nullptr;
     }
-    std::string folder;
-    std::unique_ptr<plat::FolderLock> lock = MakeOwnFolder(GetWorkingDir(), folder);
-    ownFolder = folder;
+    OwnFolders folders;
+    std::unique_ptr<plat::FolderLock> lock = MakeOwnFolder(GetWorkingDir(), folders);
+    ownFolders = folders;
     return lock;
 }
 
